Stage 2's boss fires the same straight fan in every mode 3 volley, however damaged it is. The lanes never change, so a player who finds a gap can stay there for as long as the fan lasts. Once the boss is below a quarter of its hit points, every second fan volley should instead send bullets through those gaps and just outside the outermost lanes. At a quarter or above, nothing should change.

In `fire()`, mode 3 always calls `fireVolley(fan)`, and `fan` is a constant volley whose bullets keep the same dx and dy through all four legs. A bullet in lane 2 moves (2, 5) per frame from start to finish, and one in lane 3 moves (3, 5). The boss probably stays where it is while it fires this fan, so successive volleys retrace the same lines. The space between two lanes also widens as the bullets fall, which makes a gap comfortable to stand in.

The fix needs a second pattern that alternates with the first, because a different but equally fixed fan would only move the safe spots. Integer speeds rule out a straight path halfway between two lanes at the same fall speed, since dx would have to be 2.5. The four legs of a path bullet solve this: a bullet can swap between the dx values of two neighbouring lanes while dy stays 5. I call this volley `weave`, with legs of 20, 40, 40 and 300 frames. It has four bullets on each side, covering the gaps from the centre to lane 3 and the strip just beyond it.

Take the bullet that swaps between lanes 2 and 3. After 60 frames it has moved 20 * 2 + 40 * 3 = 160 pixels sideways and 300 down, while the straight lanes are at 120 and 180 at that depth. After 100 frames it is at 240, between 200 and 300. On the last leg it keeps pace with lane 3 and stays 60 pixels inside it, so it never leaves the gap. During the first 20 frames it shares lane 2 exactly, which is harmless so close to the boss.

To alternate, I divide `phaseFrame` by the current row's `fireEvery` and take the parity, which needs no new state in the class. `PhaseRow` counts phase frames from 0 and treats a `fireEvery` of 0 as no volley, so `fire()` should not run with a zero divisor. With 200 hit points and a `fireEvery` of 25, the volley at phase frame 25 is `fan` today and becomes `weave`, while the one at frame 50 remains `fan`. The comparison is strict: at exactly 250 hit points both volleys are still `fan`, and below that the first volley of the phase is the straight one.

A weave uses eight slots, so near a full pool it may run out sooner than the seven-lane fan. `fireVolley` already covers that by playing the shot sound only when every bullet fits. The new pattern draws no random numbers, so choosing it does not itself advance the game's generator. A test should pin the strict limit at 249 and 250, the alternation across three consecutive volleys, and the position of one weaving bullet between its two lanes.

@@ -88,6 +88,23 @@
     {{-3, 5, 40}, {-3, 5, 30}, {-3, 5, 30}, {-3, 5, 300}},
 }};
 
+// Below this the fan takes turns with the weave.
+const int quarterHitPoints = 250;
+
+// Mode 3, every second volley near the end: as fast as the fan, but each bullet
+// swaps between the speeds of two neighbouring lanes, so it comes down in the
+// gap between them; the last pair comes down just outside the fan.
+const Volley weave = {spawnX, spawnY, 16, 16, Blue, {
+    {{0, 5, 20}, {1, 5, 40}, {0, 5, 40}, {1, 5, 300}},
+    {{0, 5, 20}, {-1, 5, 40}, {0, 5, 40}, {-1, 5, 300}},
+    {{1, 5, 20}, {2, 5, 40}, {1, 5, 40}, {2, 5, 300}},
+    {{-1, 5, 20}, {-2, 5, 40}, {-1, 5, 40}, {-2, 5, 300}},
+    {{2, 5, 20}, {3, 5, 40}, {2, 5, 40}, {3, 5, 300}},
+    {{-2, 5, 20}, {-3, 5, 40}, {-2, 5, 40}, {-3, 5, 300}},
+    {{3, 5, 20}, {4, 5, 40}, {3, 5, 40}, {4, 5, 300}},
+    {{-3, 5, 20}, {-4, 5, 40}, {-3, 5, 40}, {-4, 5, 300}},
+}};
+
 const Uint8 normalKey[3] = {0, 0, 0};
 const Uint8 flashKey[3] = {99, 99, 99};
 
@@ -139,7 +156,14 @@
     case 0: fireCurtain(Blue); break;
     case 1: fireSpiral(); break;
     case 2: fireVolley(crossing); break;
-    case 3: fireVolley(fan); break;
+    case 3:
+        // The phase's volleys count from 0: the even ones are always the fan.
+        if (hitPoints < quarterHitPoints && phaseFrame / currentRow().fireEvery % 2 == 1) {
+            fireVolley(weave);
+        } else {
+            fireVolley(fan);
+        }
+        break;
     case 4: fireCurtain(Red); break;
     }
 }
